The updater tests build every updater with the default check interval and update limit and a named executable, and call it from the main thread. A setting that is ignored, a wrong fallback to the program's own executable, or trouble with calls from another thread would therefore go unnoticed. So would a match on a package whose name merely begins with the application's, or checks that stop after a successful update. Please cover these cases against the fake PackageKit, including installing a second, newer version, and confirm that updates are announced on the main thread. Keep the existing checks.

The fixture's makeUpdater takes a bus address, fills in a Settings object with that address, kExecutable and the manual scheduler, and constructs the updater. Its own comment says that the intervals and limits keep their defaults. A test that goes through this helper therefore has no way to choose another interval, another limit or another executable. That is the main gap I want to close.

The consequence is easy to show with values. Suppose the updater ignored checkInterval and always waited six hours. With the present helper the setting is six hours as well, so the pending delay is six hours and nothing looks wrong. With checkInterval set to one hour, the same faulty updater would still have a six-hour delay pending, and a comparison with one hour would fail.

The second gap is in the lists of updates. Both multi-package lists hold one unrelated package, libother, followed by kUpdate. That catches an updater that takes the first entry, but not one that compares names by prefix. Given libother and kUpdate, a prefix comparison still picks version 1.0.1 and passes.

If I put a package between those two whose name is the application's followed by "-data", in version 1.0.3, a prefix comparison picks 1.0.3 first. The first test would then see the wrong announcement, and the install test would see the wrong id passed to UpdatePackages. An exact comparison of the name field still ends at 1.0.1, so the existing expectations stay as they are.

To write such ids I add a small function, updateId, that takes the name from kInstalled up to the first semicolon, then appends a suffix and a version. An empty suffix gives the application's own package in another version. Deriving the name from kInstalled ties the similar name to the real one, so the two cannot drift apart if the constant changes.

For the settings, I split the helper instead of giving makeUpdater a row of optional parameters. settingsFor returns the usual Settings, a test changes the fields it cares about, and an overload of makeUpdater accepts the result. The overload that takes an address stays and goes through the same path, so the existing calls keep working. The comment about the defaults moves to that overload, because it is true only there.

The interval test uses one hour for checks and 30 minutes for an update. It moves time to one second before the hour and expects still one GetUpdates call, then moves the last second and waits for the second call. It also waits until the one-hour delay is the sole pending one, because a count of calls alone can be reached while the listing is still open.

After that the test switches checks off, so that only the update is left on the scheduler, and starts an install that the fake holds. One second before 30 minutes the update must still be running, and at 30 minutes it must have ended with the time-limit message. I leave queryLimit alone: the fake can hold an update, but it has no way to hold a search or a listing, so I could not test that limit honestly.

An empty executable is documented as meaning the process's own program. The test reads the link /proc/self/exe, registers that path with the fake and clears the setting. The single SearchFiles call must carry that path, and the announcement shows that the answer is used. This ties the test to Linux, which is acceptable for a PackageKit updater.

The next case combines checks with a successful install in one updater. After version 1.0.1 is announced and installed, the fake takes its id off the list. The next check is the third GetUpdates call, after the first check and the install's own listing, and it must announce nothing while the schedule continues. Then 1.0.2 appears, is announced and is installed as well.

For that second install I compare the transaction paths. Hints apply per transaction, so the second SetHints call has to be on the second updating transaction, and that transaction has to differ from the first. The test also expects one SearchFiles call in total, since the owning package is looked up once.

The updater's interface allows its members to be called from any thread and promises that the handler runs on the main thread. I put the check for the main thread into the handler that the fixture installs, so it applies wherever an update is announced through this fixture. The new test makes the calls through std::async, first switching checks on and then asking for an install.

That test keeps turning the event loop with waitUntil before it calls get() on either future. Blocking the main thread straight away would deadlock if a member ever had to wait for the main queue. I wait for the announcement before asking for the install, so the test does not depend on how a check and an install overlap. Holding the update also makes the isUpdating() result on the other thread certain, because the update cannot finish before the flag is read.

One comment needs correcting along the way. The install test says that only libother is left after the held update finishes, which stops being true once the similarly named package is in its list. The outcome there is the same: the request ends after GetUpdates. It now also shows that the longer name is not taken for the application's when no real update is on offer.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "diagnostics/Diagnostics.h"
+#include "dispatch/DispatchQueue.h"
 #include "softwareupdate/PackageKitUpdater.h"
 #include "softwareupdate/testing/FakePackageKit.h"
 #include "testing/ManualScheduler.h"
@@ -26,6 +29,13 @@
 // to the installed package only by the name field.
 constexpr const char* kInstalled = "talvion-orbis;1.0.0;amd64;installed:debian";
 constexpr const char* kUpdate = "talvion-orbis;1.0.1;amd64;debian";
+
+// The id of an update to `version`. The name is the installed package's with `nameSuffix` after it,
+// so an empty suffix means the application's own package.
+std::string updateId(const std::string& nameSuffix, const std::string& version) {
+    const std::string installed = kInstalled;
+    return installed.substr(0, installed.find(';')) + nameSuffix + ";" + version + ";amd64;debian";
+}
 
 // Collects diagnostics text for as long as it lives. The sink captures this object, so the
 // destructor has to remove it before the lines are gone.
@@ -46,16 +56,26 @@
 
 class PackageKitUpdaterTest : public ::testing::Test {
   protected:
-    std::unique_ptr<PackageKitUpdater> makeUpdater(const std::string& busAddress) {
-        // The intervals and limits keep their defaults, which is why the tests move time by 6
-        // hours for a check and 2 hours for an update.
+    PackageKitUpdater::Settings settingsFor(const std::string& busAddress) {
         PackageKitUpdater::Settings settings;
         settings.busAddress = busAddress;
         settings.executable = kExecutable;
         settings.scheduler = &scheduler;
+        return settings;
+    }
+
+    // The intervals and limits keep their defaults here, which is why the tests that pass only an
+    // address move time by 6 hours for a check and 2 hours for an update.
+    std::unique_ptr<PackageKitUpdater> makeUpdater(const std::string& busAddress) {
+        return makeUpdater(settingsFor(busAddress));
+    }
+
+    std::unique_ptr<PackageKitUpdater> makeUpdater(const PackageKitUpdater::Settings& settings) {
         auto updater = std::make_unique<PackageKitUpdater>(settings);
-        updater->setUpdateAvailableHandler(
-            [this](const AvailableUpdate& update) { announced.push_back(update); });
+        updater->setUpdateAvailableHandler([this](const AvailableUpdate& update) {
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            announced.push_back(update);
+        });
         return updater;
     }
 
@@ -71,10 +91,11 @@
 TEST_F(PackageKitUpdaterTest, ChecksAtOnceThenOnItsScheduleAndStopsWhenChecksGoOff) {
     FakePackageKit packageKit;
     packageKit.addInstalledFile(kExecutable, kInstalled);
-    // The unrelated package comes first, so taking the first entry instead of matching the name
-    // would fail the test.
-    packageKit.setUpdates(
-        {{FakePackageKit::kInfoNormal, "libother;2.0;amd64;debian"}, {FakePackageKit::kInfoNormal, kUpdate}});
+    // The other packages come first, so taking the first entry, or one whose name only begins with
+    // the application's, would fail the test.
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, "libother;2.0;amd64;debian"},
+                           {FakePackageKit::kInfoNormal, updateId("-data", "1.0.3")},
+                           {FakePackageKit::kInfoNormal, kUpdate}});
     auto updater = makeUpdater(packageKit.address());
 
     updater->setAutomaticChecksEnabled(true);
@@ -116,8 +137,9 @@
 TEST_F(PackageKitUpdaterTest, InstallsTheApplicationsPackageOnceWhileAnUpdateRuns) {
     FakePackageKit packageKit;
     packageKit.addInstalledFile(kExecutable, kInstalled);
-    packageKit.setUpdates(
-        {{FakePackageKit::kInfoNormal, "libother;2.0;amd64;debian"}, {FakePackageKit::kInfoNormal, kUpdate}});
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, "libother;2.0;amd64;debian"},
+                           {FakePackageKit::kInfoNormal, updateId("-data", "1.0.3")},
+                           {FakePackageKit::kInfoNormal, kUpdate}});
     // Holding the update keeps it under way long enough for the repeated requests below to arrive
     // in the middle of it.
     packageKit.holdUpdates(true);
@@ -151,8 +173,8 @@
 
     // Nothing newer now: it looks, and installs nothing.
     updater->installAvailableUpdates();
-    // Finishing the held update took its id off the list, so only libother is left and this
-    // request ends after GetUpdates.
+    // Finishing the held update took its id off the list. Only other packages are left, one of
+    // them with a longer name, so this request ends after GetUpdates.
     ASSERT_TRUE(
         waitUntil([&] { return !updater->isUpdating() && callCount(packageKit, "GetUpdates") == 2; }));
     EXPECT_EQ(callCount(packageKit, "UpdatePackages"), 1u);
@@ -189,6 +211,121 @@
     // The count of 2 is the update that timed out plus this one.
     ASSERT_TRUE(
         waitUntil([&] { return !updater->isUpdating() && callCount(packageKit, "UpdatePackages") == 2; }));
+}
+
+TEST_F(PackageKitUpdaterTest, TheCheckIntervalAndTheUpdateLimitComeFromTheSettings) {
+    FakePackageKit packageKit;
+    packageKit.addInstalledFile(kExecutable, kInstalled);
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
+    packageKit.holdUpdates(true);
+    auto settings = settingsFor(packageKit.address());
+    settings.checkInterval = 1h;
+    settings.updateLimit = 30min;
+    auto updater = makeUpdater(settings);
+
+    updater->setAutomaticChecksEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    scheduler.advance(1h - 1s);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(callCount(packageKit, "GetUpdates"), 1u);
+    scheduler.advance(1s);
+    // The one delay left is the next check's, so the second check has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return callCount(packageKit, "GetUpdates") == 2 &&
+               scheduler.pendingDelays() == std::vector<Duration>{1h};
+    }));
+    updater->setAutomaticChecksEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 0; }));
+
+    updater->installAvailableUpdates();
+    ASSERT_TRUE(waitUntil([&] { return callCount(packageKit, "UpdatePackages") == 1; }));
+    scheduler.advance(30min - 1s);
+    EXPECT_TRUE(updater->isUpdating());
+    scheduler.advance(1s);
+    EXPECT_FALSE(updater->isUpdating());
+    EXPECT_EQ(diagnostics.count("failed: did not finish within its time limit"), 1u);
+}
+
+TEST_F(PackageKitUpdaterTest, LooksUpItsOwnProgramWhenTheSettingsNameNone) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    FakePackageKit packageKit;
+    packageKit.addInstalledFile(self, kInstalled);
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
+    auto settings = settingsFor(packageKit.address());
+    settings.executable.clear();
+    auto updater = makeUpdater(settings);
+
+    updater->setAutomaticChecksEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    const auto searches = packageKit.calls("SearchFiles");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].arguments, std::vector<std::string>{self});
+}
+
+TEST_F(PackageKitUpdaterTest, ChecksGoOnAfterAnUpdateAndTheNextVersionInstallsToo) {
+    FakePackageKit packageKit;
+    packageKit.addInstalledFile(kExecutable, kInstalled);
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
+    auto updater = makeUpdater(packageKit.address());
+
+    updater->setAutomaticChecksEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_FALSE(updater->isUpdating()) << "a check is no update";
+    updater->installAvailableUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !updater->isUpdating(); }));
+
+    // The first check and the install each listed once, so the next check makes the third listing.
+    // The installed update is off the list by then.
+    scheduler.advance(6h);
+    ASSERT_TRUE(waitUntil([&] {
+        return callCount(packageKit, "GetUpdates") == 3 &&
+               scheduler.pendingDelays() == std::vector<Duration>{6h};
+    }));
+    EXPECT_EQ(announced.size(), 1u);
+
+    const std::string next = updateId("", "1.0.2");
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, next}});
+    scheduler.advance(6h);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced[1].version, "1.0.2");
+    updater->installAvailableUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !updater->isUpdating(); }));
+
+    const auto updates = packageKit.calls("UpdatePackages");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].arguments, std::vector<std::string>{next});
+    EXPECT_NE(updates[1].transaction, updates[0].transaction);
+    const auto hints = packageKit.calls("SetHints");
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[1].transaction, updates[1].transaction);
+    EXPECT_EQ(callCount(packageKit, "SearchFiles"), 1u);
+}
+
+// The fixture's handler checks that it runs on the main thread. The event loop turns while the
+// other thread calls, so a member that had to wait for the main queue could not block the test.
+TEST_F(PackageKitUpdaterTest, TakesCallsFromAnotherThread) {
+    FakePackageKit packageKit;
+    packageKit.addInstalledFile(kExecutable, kInstalled);
+    packageKit.setUpdates({{FakePackageKit::kInfoNormal, kUpdate}});
+    packageKit.holdUpdates(true);
+    auto updater = makeUpdater(packageKit.address());
+
+    auto checksOn = std::async(std::launch::async, [&] {
+        updater->setAutomaticChecksEnabled(true);
+        return updater->automaticChecksEnabled();
+    });
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_TRUE(checksOn.get());
+
+    auto updating = std::async(std::launch::async, [&] {
+        updater->installAvailableUpdates();
+        return updater->isUpdating();
+    });
+    ASSERT_TRUE(waitUntil([&] { return callCount(packageKit, "UpdatePackages") == 1; }));
+    EXPECT_TRUE(updating.get());
+    platform::testing::drainMainQueue();
+    packageKit.finishHeldUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !updater->isUpdating(); }));
 }
 
 // An update with the application's name is on offer, so the missing owner is the only thing that
